The memory and lock counters of the quotation print benchmark should cover all runs of a size. The benchmark library may call the benchmark function several times for one size and reports only the last call. Today base_MB is then read after earlier runs have already raised the peak, so the growth up to peak_MB can disappear, and lock_ms forgets any longer wait from an earlier call. base_MB should be the process's peak before the first run of that size, and lock_ms the longest wait over its runs so far, repetitions included. The header comment should say so.

The header comment promises that base_MB is the process's peak before the first run and peak_MB the peak after the runs, so the difference between them should show what printing costs in memory. QuotationPrintAllToPdf reads base from peakMegabytes() at the start of its own body, right after quotations(count). That matches the comment only if the body is entered once per size.

Google Benchmark does not guarantee that. Unless the iteration count is fixed, it calls the function with a small count, checks whether the measured time is long enough, and calls it again with more iterations if it is not. Only the counters of the last call are reported. The BENCHMARK registration fixes no iteration count, so the smaller sizes, 100 above all, are probably entered more than once. The largest size may well finish in a single call, which would make the three results inconsistent with one another.

The peak comes from getrusage and only grows, so a later call cannot recover the earlier value. Suppose the process stands at 90 MB once the database for 100 quotations is built, and the first call raises the peak to 130 MB. With the present lines a second call reads base as 130 and, if it needs no more memory, reports base_MB 130 and peak_MB 130, as if printing cost nothing. With the new lines the second call reports base_MB 90 and peak_MB 130. These figures are only an illustration, but the arithmetic holds for any size that is entered twice.

lock_ms has the same cause with a different symptom. Each call constructs its own LockProbe, and probe.stop() returns the longest wait of that probe alone. If the first call makes the probe wait 40 ms and the reported call at most 25 ms, the present code reports 25. The comment calls this counter the longest that a run kept another connection from the lock, and a worst case that forgets its worst observation is misleading. With the maximum carried over, the reported value is 40.

Both values therefore have to outlive a single call, and there is already a place with that lifetime: the static map in quotations(), which keeps one TestDb per count. I turn its entry into a small struct, Quotations, holding the database, the base peak and the longest lock wait. A separate static map for the counters inside the benchmark function would also work, but it would duplicate the key and split one size's state over two places. Fixing the iteration count on the registration would avoid the repeated calls, yet it would also give up the library's own choice of how long to measure, which is a larger change than the counters need.

The base is best read at the end of the branch that builds the database, just after t.commit(). That branch runs once per count, immediately before the first run of that size, so the value includes the cost of building the rows, as it does today on a first call. The connection c is still open there, which does not matter because a peak never falls when the connection closes. If several sizes run in one process, a later size's base still contains the peak of the earlier ones. The header already advises running one size per process, and that advice stays.

Repetitions deserve a thought. With --benchmark_repetitions the map entry survives from one repetition to the next, so base_MB stays the same for each of them and lock_ms becomes a running maximum. That is a visible difference: the lock figures of separate repetitions are no longer independent of each other. I accept it because peak_MB already behaves this way, and because counters that share one scope are easier to read together. The header comment has to state that scope. When a size is entered only once, the meaning of both counters is unchanged.

The rest follows from the new entry type. quotations() returns a non-const reference, since the benchmark updates the longest wait, and a local db reference keeps the settings calls and the LockProbe construction reading as before. The struct must not move once its TestDb exists, because that owns a temporary folder; the map already holds its entries through std::unique_ptr, so this is satisfied. std::max needs the algorithm header, which I include directly instead of relying on lockprobe.h for it.

There is no natural unit test for a benchmark's counters, but the behaviour can be checked by hand. Running only the size 100 with a few repetitions should give the same base_MB in each, a base_MB no greater than peak_MB, and a lock_ms that never decreases from one repetition to the next.

@@ -1,10 +1,12 @@
 // Printing every quotation to PDF: the quotations read in slices into a private copy and padded
 // there, the company read and the printed quotation written page by page, for 100, 1,000 and
 // 6,667 quotations of five lines each (one page of 15 printed rows each; 6,667 make 100,005
-// rows), so that the growth with the number of quotations shows. base_MB is the process's peak
-// before the first run, peak_MB after the runs; lock_ms the longest that a run kept another
-// connection from the file's exclusive lock (LockProbe). Run one size per process to read its
-// peak alone, e.g.
+// rows), so that the growth with the number of quotations shows. The library may call the
+// benchmark several times for one size, with more iterations each time, and reports the counters
+// of the last call only; the memory and lock counters therefore cover all the calls of a size so
+// far (repetitions, too): base_MB is the process's peak before the size's first run, peak_MB
+// after the runs; lock_ms the longest that one of these runs kept another connection from the
+// file's exclusive lock (LockProbe). Run one size per process to read its peak alone, e.g.
 //   quillane_bench --benchmark_filter='QuotationPrintAllToPdf/6667'
 #include "common/mod一般.h"
 #include "platform/settings.h"
@@ -15,6 +17,7 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -23,12 +26,22 @@
 
 constexpr int kLines = 5;
 
-const TestDb& quotations(int count) {
-    static std::map<int, std::unique_ptr<TestDb>> dbs;
-    std::unique_ptr<TestDb>& db = dbs[count];
-    if (!db) {
-        db = std::make_unique<TestDb>();
-        auto c = db->open();
+// What is kept of one size from one call of the benchmark to the next.
+struct Quotations {
+    TestDb db;
+    // The process's peak once the database was built, before the first run.
+    double baseMb = 0;
+    // The longest wait for the exclusive lock in the calls so far.
+    qint64 longestLockMs = 0;
+};
+
+// The quotations of one size, built at the first call, with the program's settings on them.
+Quotations& quotations(int count) {
+    static std::map<int, std::unique_ptr<Quotations>> sizes;
+    std::unique_ptr<Quotations>& kept = sizes[count];
+    if (!kept) {
+        kept = std::make_unique<Quotations>();
+        auto c = kept->db.open();
         sqldb::Transaction t(*c);
         c->exec("INSERT INTO 公司基本資料 (公司名稱, 公司地址, 電話, 傳真)"
                 " VALUES ('測試印刷有限公司', '台北市中山路1號', '02-1111', '02-2222')");
@@ -50,17 +63,20 @@
             }
         }
         t.commit();
+        // Read here, once: a later call would find the peak raised by the runs before it.
+        kept->baseMb = peakMegabytes();
     }
-    settings::override(db->password(), db->folder(), "pdf:" + db->folder());
-    資料庫密碼 = db->password();
-    資料庫連線字串 = db->path();
-    return *db;
+    const TestDb& db = kept->db;
+    settings::override(db.password(), db.folder(), "pdf:" + db.folder());
+    資料庫密碼 = db.password();
+    資料庫連線字串 = db.path();
+    return *kept;
 }
 
 void QuotationPrintAllToPdf(benchmark::State& state) {
     const int count = int(state.range(0));
-    const TestDb& db = quotations(count);
-    const double base = peakMegabytes();
+    Quotations& kept = quotations(count);
+    const TestDb& db = kept.db;
     DialogRecorder rec;
     LockProbe probe(db.path(), db.password());
     for (auto _ : state) {
@@ -73,9 +89,10 @@
     if (!rec.messages.isEmpty()) state.SkipWithError(rec.texts().join(" | ").toStdString().c_str());
     state.counters["quotations"] = count;
     state.counters["rows"] = count * 15;
-    state.counters["base_MB"] = base;
+    state.counters["base_MB"] = kept.baseMb;
     state.counters["peak_MB"] = peakMegabytes();
-    state.counters["lock_ms"] = double(probe.stop());
+    kept.longestLockMs = std::max(kept.longestLockMs, probe.stop());
+    state.counters["lock_ms"] = double(kept.longestLockMs);
 }
 BENCHMARK(QuotationPrintAllToPdf)->Arg(100)->Arg(1000)->Arg(6667)->Unit(benchmark::kMillisecond);
 
